When the analysis screen cannot be created, is built as another class, or leaves a grid cell unfilled, the test helpers that search and read the grid dereference a null pointer or treat the dialog as the wrong type. That can take down the whole test program without a reason. Such a fault should fail the test concerned with a message or comparison that shows what is wrong.

The helper `pesquisa` asks `criaTela` for the dialog by class name, moves the result into a typed pointer with `static_cast`, and calls `f->show()` straight away. `criaTela` is declared to return `nullptr` when the class has no factory, so a missing registration becomes a call through a null pointer. A factory registered under this name that builds some other dialog is worse: the cast still succeeds, and reading `cbMes` from that object is undefined behaviour. The existing comment admits that the cast is unchecked. `linhas` has a similar gap, because `QTableWidget::item` returns null for a cell that was never given an item, and `text()` is called on the result without a check.

In these cases the likely outcome is a segmentation fault, which ends the process and the remaining tests with it. I want the test to fail with the cause instead. In `pesquisa` I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test, together with the exception's text. Recording a failure and returning null would not be enough, since a caller that dereferences the form would crash just after the message. A fatal `ASSERT_` macro does not fit either, because it needs a function that returns `void`.

For the class check I use `qobject_cast`, since `TfrmAnalisefinanceira` declares `Q_OBJECT`. The dialog stays owned by the `QDialog` pointer until the cast has succeeded, so a wrong dialog is freed when the exception leaves the helper. Only then is ownership released to the typed pointer. The two faults get different texts: one says that no factory exists for the name, and the other also gives the class that was actually built, taken from its meta-object. An exception thrown by the factory itself still passes through `pesquisa` as it does today.

In `linhas` I do not throw, because a missing cell is best seen next to the rest of its row. Writing `<null>` in its place follows what `financeiro::texto` does for SQL null, and it cannot be mistaken for an item whose text is empty. Take a row whose first four cells are 05/03/2026, 300,00, 0,00 and +300,00, with no item in the fifth. Today the loop calls `text()` on a null pointer at the fifth cell. With the check, the row reads `05/03/2026 300,00 0,00 +300,00 <null>`, and a comparison that expects an amount there fails and shows the place.

With the factory for `TfrmAnalisefinanceira` removed, the present code goes on to `f->show()` with a null `f`, while the new code stops with "no screen factory for TfrmAnalisefinanceira". When the screen is registered and its grid is filled, both helpers give the same form and the same texts as before, so existing expectations keep their values. I add no separate test for the helpers, because provoking these faults would mean breaking the registration or removing a grid cell's item on purpose.

@@ -49,12 +49,23 @@
                  .arg(QLatin1String(quando), QLatin1String(valor), QLatin1String(pago))
                  .arg(situacao));
     }
+    // Throws when the screen cannot be created, so that the test fails with the reason. A null
+    // pointer returned to a test would stop the whole test program instead.
     std::unique_ptr<TfrmAnalisefinanceira> pesquisa(int mes, int ano)
     {
-        std::unique_ptr<QDialog> d(criaTela(QStringLiteral("TfrmAnalisefinanceira"), financeiro::confirmado()));
-        // Ownership moves to the typed pointer. The cast is unchecked and relies on the factory
-        // for this name building exactly this class.
-        auto f = std::unique_ptr<TfrmAnalisefinanceira>(static_cast<TfrmAnalisefinanceira *>(d.release()));
+        const QString classe = QStringLiteral("TfrmAnalisefinanceira");
+        std::unique_ptr<QDialog> d(criaTela(classe, financeiro::confirmado()));
+        // A class with no registered factory gives nullptr.
+        if (!d)
+            throw std::runtime_error("no screen factory for " + classe.toStdString());
+        // The factory is found by name only, so the class it built is checked before ownership
+        // moves to the typed pointer. Until then d frees the dialog.
+        auto *tela = qobject_cast<TfrmAnalisefinanceira *>(d.get());
+        if (!tela)
+            throw std::runtime_error("the screen factory for " + classe.toStdString() + " built a "
+                                     + d->metaObject()->className());
+        d.release();
+        std::unique_ptr<TfrmAnalisefinanceira> f(tela);
         f->show();
         // Months are passed from 1 but the combo counts from 0, so March is index 2.
         f->cbMes->setCurrentIndex(mes - 1);
@@ -69,8 +80,12 @@
         QStringList l;
         for (int i = 0; i < f.gdAnalise->rowCount(); ++i) {
             QStringList c;
-            for (int j = 0; j < f.gdAnalise->columnCount(); ++j)
-                c << f.gdAnalise->item(i, j)->text();
+            for (int j = 0; j < f.gdAnalise->columnCount(); ++j) {
+                // A cell that was never filled has no item. It reads <null>, so that a failed
+                // comparison shows which cell is missing.
+                const QTableWidgetItem *celula = f.gdAnalise->item(i, j);
+                c << (celula ? celula->text() : QStringLiteral("<null>"));
+            }
             l << c.join(QLatin1Char(' '));
         }
         return l;
